When a verification key cannot be loaded, the message says too little. An unreadable file gives no system reason, and a read that breaks off midway is not reported as a read failure. An empty file, a certificate and a damaged key all end in the same "not a PEM public key". A key of the wrong type or length is refused without saying what it is, and a failed encoding does not name its source. Please make these messages tell an operator what to fix, without quoting the supplied text. Existing wording should remain as the start of each message, and the same keys should be accepted.

Loading a key is a step that an operator performs by hand, by naming a file or supplying PEM text, so the exception message is the main thing they have to work with. At the moment that message mostly says which rule was broken and leaves out the fact that the code had at hand. I want each refusal to carry that fact.

The largest loss is in ReadPublicKey. It returns null both when BIO_new_mem_buf fails and when PEM_read_bio_PUBKEY cannot parse the text. The two callers, add_pem and KeyIdOfPem, can then only say "not a PEM public key". By that point nobody knows whether the text was empty, held some other kind of PEM block, or held a PUBLIC KEY block with damaged contents. OpenSSL's own reason sits in the thread's error queue, and this code never reads it.

Take a certificate stored at keys/signin.pem and passed to add_file. Today the message is "keys/signin.pem: not a PEM public key", which is confusing because the file is visibly PEM and does contain a public key inside the certificate. With the new code the message is "keys/signin.pem: not a PEM public key: it holds a certificate, not a bare public key". The operator then knows to extract the key and need not suspect a corrupt file.

I make ReadPublicKey throw instead of returning null, because it is the only place that knows which step failed. An alternative is to keep the null return and add an output string for the reason, but both callers would then have to combine the same pieces. Both already turn null into std::runtime_error immediately, so throwing that type from the helper leaves the exception type unchanged. On success the function still returns the same PkeyPtr.

The two callers differ in one respect: add_pem puts the source in front of its messages and KeyIdOfPem has no source to name. I therefore pass a ready-made prefix, which is the source followed by a colon and a space in add_pem, and an empty string in KeyIdOfPem. KidOf needs the same prefix. It currently throws "cannot encode public key" with no source even when add_pem calls it, although the header promises that add_pem names the source when it throws.

The description of unparsed text comes from the PEM labels and is computed only after OpenSSL has refused the text. That order matters, because a label check in front of the parser could refuse something that the parser accepts today. The one test I do place first is for text made up only of spaces, tabs and line breaks. Such text can never hold a key, and a default-constructed string_view has a null data pointer, which BIO_new_mem_buf rejects. Without the early test, an empty argument would be reported as a failure to set up the BIO.

Within the description, a PUBLIC KEY block is looked for before any other label, since another block may stand ahead of it. If the block has no END line, the message says so, which points to a truncated copy. If both lines are present, the message says that the block cannot be decoded and adds OpenSSL's reason in parentheses when there is one. Otherwise the first block decides: a certificate, a private key and an RSA PUBLIC KEY block each have their own phrase, and any other label gets a general one.

I deliberately do not copy the label or any other part of the input into the message. Supplying the private half by mistake is an easy slip, and exception messages tend to end up in logs. Fixed phrases are enough to explain the problem, and the only variable part is the reason text that comes from OpenSSL itself.

The error queue needs some care. It belongs to the thread, so an entry left by an unrelated earlier call could be mistaken for the cause of this failure. I clear the queue before the parse and before i2d_PUBKEY, and I empty it again once the reason has been taken. The side effect is that loading a key discards older OpenSSL errors on that thread. Code that wants those errors should read them right after the call that failed, so I accept this. I use the earliest entry, because later ones are normally added as the failure travels back up.

The type and length checks keep their conditions and gain the observed value. A 1024-bit RSA key passed with the source "public key text", which is a source the server really uses, now gives "public key text: RSA key shorter than 2048 bits". It will give "public key text: RSA key shorter than 2048 bits: it has 1024". For an elliptic-curve key the refusal ends with the type name, which is EC. EVP_PKEY_get0_type_name can return null, and in that case the message stays as it is now. Since the comparison is still "less than 2048", a key of exactly 2048 bits is still accepted.

In add_file there are two separate problems. If the open fails, the message lacks the system's reason, so a missing file and a permission problem look identical. I set errno to 0 before opening and add its message when it is nonzero afterwards. A path that does not exist then ends in the system's text for that error, typically "No such file or directory". The standard does not oblige a stream to set errno, which is why a value of 0 adds nothing.

The other problem is that the result of copying in.rdbuf() into the string stream is never checked. A read that fails partway goes on to add_pem as a shorter text, and the operator is told that the file is not a PEM key. Checking the string stream afterwards would not settle it, because inserting an empty buffer sets failbit as well, so an empty file and a failed read would look the same. Reading in chunks with in.read keeps them apart: the end of the file sets eofbit and failbit, while an error during reading sets badbit. A directory probably opens without complaint on Linux and fails only at this step, so it should now be reported as a read failure.

Every old phrase stays at the start of its message, after the source where there is one, and the new detail follows it. Anything that matches on the beginning or on the familiar words therefore still matches. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The server passes sources such as "public key text" and "the sign-in issuer's key", and these still come first.

Tests should pin down the distinctions and avoid OpenSSL's own wording, which can vary between releases. Useful cases are an empty text, a certificate, a PUBLIC KEY block without its END line, a block with damaged contents, a 1024-bit key whose message contains 1024, and a missing path. One test should feed in a damaged private key block and assert that none of its body appears in the message. Another should confirm that the ring's size is unchanged after each refusal, and that a valid key gets the same kid from add_pem and KeyIdOfPem.

@@ -11,18 +11,21 @@
 
 #include "server/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tazo::server {
 
@@ -49,22 +52,77 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
-// Returns null when the text does not parse. The memory BIO reads the caller's bytes in place, and
-// the parsed key no longer depends on them once the BIO is freed.
-PkeyPtr ReadPublicKey(std::string_view pem) {
+// Gives ": <reason>" for an errno value, or nothing for 0, since a stream need not set errno when
+// it fails.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// Gives " (<reason>)" for the earliest error OpenSSL has queued on this thread, or nothing when
+// there is no text for it. Later entries are mostly added as a failure travels back up. The queue
+// is left empty, so that no later call takes these entries for its own.
+std::string TakeOpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  const char* text = code == 0 ? nullptr : ERR_reason_error_string(code);
+  std::string reason;
+  if (text != nullptr) reason = " (" + std::string(text) + ")";
+  ERR_clear_error();
+  return reason;
+}
+
+// Says what stands in a text that did not parse as a public key. The answer is a fixed phrase, at
+// most with the given reason, and never quotes the text: it may be a private key given by mistake.
+std::string DescribeNonKey(std::string_view pem, const std::string& reason) {
+  // Looked for before any other label, since other blocks may stand in front of it.
+  const std::size_t block = pem.find("-----BEGIN PUBLIC KEY-----");
+  if (block != std::string_view::npos) {
+    if (pem.find("-----END PUBLIC KEY-----", block) == std::string_view::npos) {
+      return "the PUBLIC KEY block has no END line";
+    }
+    return "the PUBLIC KEY block cannot be decoded" + reason;
+  }
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const std::size_t begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return "there is no PEM BEGIN line";
+  std::string_view label = pem.substr(begin + kBegin.size());
+  label = label.substr(0, label.find("-----"));
+  if (label == "CERTIFICATE") return "it holds a certificate, not a bare public key";
+  if (label == "RSA PUBLIC KEY") return "it holds an RSA PUBLIC KEY block, not a PUBLIC KEY block";
+  if (label.find("PRIVATE KEY") != std::string_view::npos) {
+    return "it holds a private key, not its public half";
+  }
+  return "its first PEM block is not a PUBLIC KEY block";
+}
+
+// Throws std::runtime_error when the text does not parse; prefix goes in front of the message and
+// may be empty. The memory BIO reads the caller's bytes in place, and the parsed key no longer
+// depends on them once the BIO is freed.
+PkeyPtr ReadPublicKey(std::string_view pem, const std::string& prefix) {
+  const std::string refused = prefix + "not a PEM public key: ";
+  // Tested first because an empty view may have a null data(), for which no BIO is made.
+  if (pem.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    throw std::runtime_error(refused + "the text is empty");
+  }
+  // Entries left by earlier calls on this thread would be taken for the reason of this one.
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return nullptr;
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  if (bio == nullptr) {
+    throw std::runtime_error(prefix + "cannot set up reading a public key" + TakeOpenSslReason());
+  }
+  PkeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
-  return PkeyPtr(key);
+  if (!key) throw std::runtime_error(refused + DescribeNonKey(pem, TakeOpenSslReason()));
+  return key;
 }
 
 // With der null, i2d_PUBKEY allocates the buffer itself, hence the OPENSSL_free. The first 8
 // digest bytes become 16 hex digits.
-std::string KidOf(EVP_PKEY* key) {
+std::string KidOf(EVP_PKEY* key, const std::string& prefix) {
   unsigned char* der = nullptr;
+  ERR_clear_error();
   int len = i2d_PUBKEY(key, &der);
-  if (len <= 0) throw std::runtime_error("cannot encode public key");
+  if (len <= 0) throw std::runtime_error(prefix + "cannot encode public key" + TakeOpenSslReason());
   std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
   OPENSSL_free(der);
   Sha256Digest d = Sha256(bytes);
@@ -75,16 +133,22 @@
 
 // Type and size are checked before anything is stored, so a refused key leaves the ring as it was.
 std::string KeyRing::add_pem(std::string_view pem, std::string_view source) {
-  PkeyPtr key = ReadPublicKey(pem);
-  if (!key) throw std::runtime_error(std::string(source) + ": not a PEM public key");
+  const std::string prefix = std::string(source) + ": ";
+  PkeyPtr key = ReadPublicKey(pem, prefix);
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    throw std::runtime_error(std::string(source) + ": not an RSA key (tokens are RS256)");
-  }
-  if (EVP_PKEY_get_bits(key.get()) < 2048) {
-    throw std::runtime_error(std::string(source) + ": RSA key shorter than 2048 bits");
+    std::string what = prefix + "not an RSA key (tokens are RS256)";
+    // The library may have no name for the type; the message then ends here.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    if (type != nullptr) what += ": its type is " + std::string(type);
+    throw std::runtime_error(what);
+  }
+  const int bits = EVP_PKEY_get_bits(key.get());
+  if (bits < 2048) {
+    throw std::runtime_error(prefix + "RSA key shorter than 2048 bits: it has " +
+                             std::to_string(bits));
   }
   auto entry = std::make_unique<Entry>();
-  entry->kid = KidOf(key.get());
+  entry->kid = KidOf(key.get(), prefix);
   // Ownership moves after KidOf, which can throw; until this point the PkeyPtr still frees the
   // key.
   entry->key = key.release();
@@ -96,11 +160,21 @@
 }
 
 std::string KeyRing::add_file(const std::string& path) {
+  const std::string failed = path + ": cannot read public key file";
+  // The stream keeps no reason of its own, so errno is reset before each step that may set it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot read public key file");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return add_pem(text.str(), path);
+  if (!in) throw std::runtime_error(failed + SystemReason(errno));
+  std::string text;
+  std::array<char, 4096> chunk;
+  errno = 0;
+  // The last read usually comes up short and fails, but what it got still counts.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw std::runtime_error(failed + SystemReason(errno));
+  return add_pem(text, path);
 }
 
 bool KeyRing::empty() const { return entries_.empty(); }
@@ -118,9 +192,10 @@
 // Agrees with add_pem on the kid because both use KidOf, but does not check the key's type or
 // length.
 std::string KeyIdOfPem(std::string_view pem) {
-  PkeyPtr key = ReadPublicKey(pem);
-  if (!key) throw std::runtime_error("not a PEM public key");
-  return KidOf(key.get());
+  // There is no source to name here, so the messages get no prefix.
+  const std::string prefix;
+  PkeyPtr key = ReadPublicKey(pem, prefix);
+  return KidOf(key.get(), prefix);
 }
 
 const char* ToString(TokenFault fault) {
